The per-user folder tests claim that a relative folder from the environment is ignored, but no case makes such a folder really exist in the working folder. A lookup that accepts a relative folder whenever it finds one there could therefore pass. The one case with relative XDG folders also makes both relative together, so it does not show that each counts separately. Please cover relative folders that exist, one relative XDG folder beside an absolute one, and an absolute VOSTRELANE_DATA_DIR when the XDG folders are relative or when they and HOME are unset. The existing checks must stay.

The test body sets up the four variables of a case and compares `user_data_folder()`, `user_cache_folder()` and `platform_log_folder()` with the folders that the case names. It does nothing about the working folder, so each case runs wherever the test program happens to be started. That matters here, because a relative folder only means something in relation to the working folder.

Take `relative_xdg`, where XDG_DATA_HOME is `share`, XDG_CACHE_HOME is `cache` and HOME is `/h`. The expected data folder is `/h/.local/share/net.vostrelane.console`. Suppose a lookup accepted a folder if it is absolute or if it exists. Started from a folder without a `share` in it, that lookup would still fall back to `/h` and pass. Started from one that does contain `share`, it would return `share/net.vostrelane.console`, and the case would fail. The outcome for such a mistake depends on the starting place, which the test should decide itself.

The second weakness is in the data. `relative_xdg` makes both XDG variables relative at once, so it cannot tell a lookup that judges each variable separately from one that discards both as soon as either is relative. The header for these functions says that folders from the environment count only when absolute, which I read as a rule for each variable, so a mixed environment has a well-defined answer.

For the first gap I want a scoped helper in the manner of `ScopedEnvironment`: `ScopedWorkingFolder` creates a fresh temporary folder, creates the case's relative folders inside it, moves there, and goes back when it is destroyed. The alternative of creating `share` or `cache` directly in the current folder is worse, because it could collide with something already there and would leave traces in a build tree. `mkdtemp` gives every run its own name, so test processes running side by side do not share a folder.

I do not want to replace the present run with the new one. A relative folder that is absent and one that is present are different situations, and a lookup could go wrong in either. So the comparison moves into a function, `expect_folders`, which takes the case, and two parameterized tests call it. `AreAbsoluteWhateverTheEnvironmentSays` keeps its name and its three checks in the starting folder, while `IgnoreRelativeFoldersThatExist` makes the same three checks from inside the temporary folder.

Deriving the folders to create from the case itself keeps the two in step. The helper receives the four optionals, skips the unset ones and the absolute ones, and creates the rest. For `relative_xdg` that means `share` and `cache`, and for `relative_platform_folder` it means `data`. Skipping absolute values is essential, since otherwise the test would try to create `/x/share` or `/srv/vostrelane` on the real machine. A case without relative folders simply runs from an empty folder, which is harmless and shows that the working folder has no influence there either.

The order of cleanup needs some care. The helper returns to the previous folder before it deletes the temporary one, so the process is not left in a deleted folder. Both steps use the `std::error_code` overloads, because a destructor should not throw in the middle of a failing test. Setup is the opposite: if `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, because continuing would report a pass for a situation that was never created. If a later setup step throws, the temporary folder stays behind, which I accept for a test.

For the second gap I add `relative_data` and `relative_cache`. With XDG_DATA_HOME as `share`, XDG_CACHE_HOME as `/x/cache` and HOME as `/h`, the data folder must be `/h/.local/share/net.vostrelane.console`, the cache must stay at `/x/cache/net.vostrelane.console`, and the logs follow the data home to `/h/.local/share/Vostrelane/logs`. A lookup that throws away both XDG folders passes `relative_xdg` but gives `/h/.cache/net.vostrelane.console` here and fails. `relative_cache` is the mirror image, with data and logs under `/x/share` and only the cache under `/h`.

VOSTRELANE_DATA_DIR deserves the same treatment. The existing `platform_folder` case pairs `/srv/vostrelane` with absolute XDG folders, so it does not show that the variable still wins when the others are unusable. `platform_folder_relative_xdg` keeps `/srv/vostrelane` and makes both XDG folders relative: data and cache fall back to `/h`, while the logs stay at `/srv/vostrelane/logs`. `platform_folder_no_home` leaves the XDG folders and HOME unset, so data and cache come from `kAccountHome`, and the logs are again `/srv/vostrelane/logs`.

I leave out values that start with a tilde. The header uses `~` as shorthand for the home folder when it describes the defaults, and it says nothing explicit about a literal tilde in a variable. Pinning a result for that would be a decision about behaviour rather than a check of the stated rule.

The new expectations follow from the documented order of the variables and from the existing cases, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The comment above the cases should also say that each variable is judged on its own, since that is the reason for the mixed environments. The includes grow by `<cerrno>`, `<system_error>` and `<vector>`, which the helper needs, and everything else it uses comes from headers that are probably already in place through `<unistd.h>`, `<cstdlib>` and `paths.hpp`.

@@ -5,9 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "paths.hpp"
 
@@ -42,6 +45,32 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves into a new temporary folder for one case, then moves back and deletes it afterwards.
+class ScopedWorkingFolder {
+public:
+    // Creates those of the given folders that are relative inside the temporary folder, so they
+    // exist as seen from there. Unset and absolute ones are skipped.
+    explicit ScopedWorkingFolder(const std::vector<std::optional<std::string>>& folders) {
+        std::string name = (fs::temp_directory_path() / "paths_test.XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder_ = name;
+        for (const auto& folder : folders) {
+            if (folder && fs::path(*folder).is_relative()) fs::create_directories(folder_ / *folder);
+        }
+        fs::current_path(folder_);
+    }
+    // Leaves the folder before deleting it; errors are dropped, as a destructor must not throw.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path previous_ = fs::current_path();
+    fs::path folder_;
+};
+
 // The home from the account's password entry, which is the expected base whenever HOME is unset or
 // relative.
 const fs::path kAccountHome = ::getpwuid(::getuid())->pw_dir;
@@ -59,8 +88,8 @@
 
 class UserFolders : public ::testing::TestWithParam<Folders> {};
 
-TEST_P(UserFolders, AreAbsoluteWhateverTheEnvironmentSays) {
-    const auto& c = GetParam();
+// Sets the case's environment and compares all three folders with the ones it must give.
+void expect_folders(const Folders& c) {
     ScopedEnvironment environment({{"XDG_DATA_HOME", c.xdg_data},
                                    {"XDG_CACHE_HOME", c.xdg_cache},
                                    {"HOME", c.home},
@@ -70,10 +99,23 @@
     EXPECT_EQ(platform_log_folder(), c.logs);
 }
 
+TEST_P(UserFolders, AreAbsoluteWhateverTheEnvironmentSays) {
+    expect_folders(GetParam());
+}
+
+// A relative folder is ignored for being relative, not for being absent.
+TEST_P(UserFolders, IgnoreRelativeFoldersThatExist) {
+    const auto& c = GetParam();
+    ScopedWorkingFolder working_folder({c.xdg_data, c.xdg_cache, c.home, c.data_dir});
+    expect_folders(c);
+}
+
 // Relative XDG folders fall back to HOME, and a relative or missing HOME falls back to the
 // account's home. VOSTRELANE_DATA_DIR changes only the log folder, to <dir>/logs:
 // "platform_folder" gives /srv/vostrelane/logs while data stays under /x/share. A relative one is
-// ignored, leaving logs in the data home's Vostrelane folder.
+// ignored, leaving logs in the data home's Vostrelane folder. Each variable is judged on its own:
+// one relative XDG folder leaves the other in force, and an absolute VOSTRELANE_DATA_DIR counts
+// even when the XDG folders are relative or when they and HOME are unset.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserFolders,
     ::testing::Values(
@@ -83,6 +125,10 @@
                 "/h/.cache/net.vostrelane.console", "/h/.local/share/Vostrelane/logs"},
         Folders{"relative_xdg", "share", "cache", "/h", std::nullopt, "/h/.local/share/net.vostrelane.console",
                 "/h/.cache/net.vostrelane.console", "/h/.local/share/Vostrelane/logs"},
+        Folders{"relative_data", "share", "/x/cache", "/h", std::nullopt, "/h/.local/share/net.vostrelane.console",
+                "/x/cache/net.vostrelane.console", "/h/.local/share/Vostrelane/logs"},
+        Folders{"relative_cache", "/x/share", "cache", "/h", std::nullopt, "/x/share/net.vostrelane.console",
+                "/h/.cache/net.vostrelane.console", "/x/share/Vostrelane/logs"},
         Folders{"relative_home", std::nullopt, std::nullopt, "home", std::nullopt,
                 kAccountHome / ".local/share/net.vostrelane.console", kAccountHome / ".cache/net.vostrelane.console",
                 (kAccountHome / ".local/share/Vostrelane/logs").string()},
@@ -92,7 +138,13 @@
         Folders{"platform_folder", "/x/share", "/x/cache", "/h", "/srv/vostrelane", "/x/share/net.vostrelane.console",
                 "/x/cache/net.vostrelane.console", "/srv/vostrelane/logs"},
         Folders{"relative_platform_folder", "/x/share", "/x/cache", "/h", "data", "/x/share/net.vostrelane.console",
-                "/x/cache/net.vostrelane.console", "/x/share/Vostrelane/logs"}),
+                "/x/cache/net.vostrelane.console", "/x/share/Vostrelane/logs"},
+        Folders{"platform_folder_relative_xdg", "share", "cache", "/h", "/srv/vostrelane",
+                "/h/.local/share/net.vostrelane.console", "/h/.cache/net.vostrelane.console",
+                "/srv/vostrelane/logs"},
+        Folders{"platform_folder_no_home", std::nullopt, std::nullopt, std::nullopt, "/srv/vostrelane",
+                kAccountHome / ".local/share/net.vostrelane.console", kAccountHome / ".cache/net.vostrelane.console",
+                "/srv/vostrelane/logs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
